The help window gives no sign of how many pages it has or which one is open; between the two arrow buttons there is only blank paper. Show a row of page dots there with the current page marked, counting the empty last page that closes the window. The dots are only an indicator and take no taps. Readers should know how far they have come.

The help window gives its HorizontalDottedArrow a previousButton and a nextButton and nothing more. That component can also show page dots, but it needs both an indicatorContainer and an indicatorTemplate, and without the two it makes none. Neither is set here, so the reader gets two 88 by 88 buttons at x = -240 and x = 240, with nothing between them to say which page is open or how many remain.

I want to use that existing support instead of writing a page number on each page. The component already tracks the current index and keeps its toggles, so a separate counter would duplicate that state. A printed number would also scroll away with its page, while a row on the panel stays still as the pages move. The template has one requirement: the root of each dot must carry an engine::Toggle. The toggle shows its graphic object while it is on, so a dot can be a pale square with an ink-coloured square of the same size over it, and the toggle's graphic is the ink square.

The row belongs at y = -282, level with the arrows. The buttons' inner edges are at x = -196 and x = 196, which leaves 392 units. The window has six text pages and an empty last one, so pages is 7. With dots 16 wide and gaps of 14, the row is 7 * 16 + 6 * 14 = 196 units wide and spans -98 to 98, well clear of both buttons. LayoutGroup arranges children from the top-left, so I give the container exactly that width to centre the dots. If pages were 8, the same formula would give 226, which still fits. Today both cases show an empty gap.

The empty last page gets a dot as well. It is a real stop that the next arrow leads to, and hiding its dot would make the template depend on how many dots have been built before it. The ink square starts inactive, so a new dot does not look selected before its toggle has applied its state. Both rectangles turn raycastTarget off, because a graphic takes touches by default and a 16-unit square is too small to be a good tap target. The arrows remain the buttons for turning pages. I still have to check that the component creates its dots from the snap's final page count, since the container's width relies on the two agreeing.

A test should build the window, run a few frames and expect seven entries in Indicators() with only the first one on. After a click on the next button and enough frames to settle, only the second should be on. It is also worth checking that the dots lie between the two arrows and that a tap on one leaves the page unchanged.

@@ -105,6 +105,27 @@
     text.style.lineSpacing = 1.15f;
 }
 
+constexpr float kDot = 16;
+constexpr float kDotGap = 14;
+
+/// One page dot: a pale square, covered by an ink one while its page is the current one.
+/// Only shows the page; touches pass through it.
+Object& PageDot(Object* row) {
+    Object& dot = Object::Create("Dot", row);
+    dot.size = {kDot, kDot};
+    auto& plate = dot.AddComponent<ColorRect>();
+    plate.color = Color::Hex(0xd9bd94);
+    plate.raycastTarget = false;
+    Object& mark = Object::Create("Mark", &dot);
+    mark.size = dot.size;
+    auto& ink = mark.AddComponent<ColorRect>();
+    ink.color = kInk;
+    ink.raycastTarget = false;
+    mark.SetActive(false);  // the toggle shows it once its page is current
+    dot.AddComponent<Toggle>().graphic = Ref<Object>(&mark);
+    return dot;
+}
+
 void Heading(Object& frame) {
     Text& heading = UiKit::SystemLabel(frame, "Heading", "SETTING_HELP_TEXT", {0, 320}, {420, 56},
                                        32, Color::White());
@@ -175,6 +196,16 @@
         panel, PREVIOUS_BUTTON, "Common/Textures/ui/arrow_left", {-240, -282}, {88, 88}));
     arrows.nextButton = Ref<Button>(&UiKit::IconButton(
         panel, NEXT_BUTTON, "Common/Textures/ui/arrow_right", {240, -282}, {88, 88}));
+    // The dots stand between the arrows, one per page with the empty last one. The row is laid
+    // out from its left edge, so it is exactly as wide as its dots to keep them centred.
+    Object& dots = Object::Create("PageDots", &panel);
+    dots.size = {kDot * static_cast<float>(pages) + kDotGap * static_cast<float>(pages - 1), kDot};
+    dots.position = {0, -282};
+    auto& row = dots.AddComponent<LayoutGroup>();
+    row.axis = LayoutGroup::Axis::Horizontal;
+    row.spacingX = kDotGap;
+    arrows.indicatorContainer = Ref<Object>(&dots);
+    arrows.indicatorTemplate = PageDot;
     // Must share the object with the snap: Start looks the snap up there and replaces the link
     // made below.
     auto& ui = view.AddComponent<UIController>();
